When the pick-up command is given a count and the traditional questions go through several objects, the count has no effect. Asking for 3 and answering yes to a stack of 20 arrows lifts all 20. Make the count apply there: each stack taken should give up to that many, and the question should name the number about to be lifted. A number typed at the question itself should still win. The menu reached from the class question should show the count in its prompt and apply it to every pick. Without a count, nothing should change.

pick_up_here accepts a negative mode as the pick-up command with a count, so -3 asks for 3. In the loop of the traditional questions that number is lost. The question is built by safe_qbuf from the object as it stands, so it names the whole stack, and the lift passes typed ? typed : o->quan to pickup_object. The only number that can reduce the lift is one typed at '#', and count plays no part in either line.

The menu opened from the class question has the same gap. It asks "何を拾いますか？" with PICK_ANY and returns its picks in result without looking at count. take_picks then uses whatever count each pick carries, or the whole stack if that number is zero, negative or not smaller than the stack. A player who types a count therefore gets complete stacks by this route too, and nothing on the screen tells him that his number is being ignored.

The rule I want already exists inside take_picks: a positive count below the stack size is used, and anything else means the stack. I move that expression into a small helper, count_from_stack, and use it in both places. A count of 0, which means that none was given, then falls through to o->quan, so the lift without a count stays as it is. The alternative is to skip stacks smaller than the count, as a filter on at least that many would do. I decide against it here, because these questions go through the objects one by one, and silently passing over a stack of 2 when 3 were asked for would look like a missing question.

The question has to name the number that a yes will lift, otherwise the player agrees to 20 arrows and receives 3. lift_check already solves this for its burden question: it sets o->quan to the number for the length of the safe_qbuf call and then restores it. I turn that into build_count_question and call it from both functions, so that the temporary change of quan and its restoration live in one place. The helper takes the buffer as a reference to an array of qbuf_size, which keeps the array type for safe_qbuf. In lift_check the suffix, the name functions and the number are the same as before, so its question does not change.

A number typed at '#' stays the more specific request. typed is tested first and count_from_stack is used only when typed is 0, so a player who gave 3 can still enter 7 for one stack. If no question is asked because all_of_a_type is set, the count limits each stack lifted. That is a visible change for someone who combines a count with taking everything, but it follows from the same rule: the count says how many to take of each stack.

For the menu I write the count into the prompt as "何を%ld個拾いますか？" and store it in every returned pick. This also replaces a number typed inside that menu, which is acceptable because the prompt has already stated how many will be taken. The loop runs up to result.pick_count, so it does nothing when the menu returns zero or a negative number. A count larger than a picked stack needs no extra care, since take_picks reduces it to the stack.

Take a count of 3 with a stack of 20 arrows and one of 2 daggers, and yes to both. At present the questions name 20 and 2, and pickup_object is called with 20 and then 2. With the change they name 3 and 2, and the calls get 3 and 2. With no count, both versions ask about and lift 20 and 2.

Tests should pin down the count of 3 on a stack of 20, a stack smaller than the count, and a '#' answer of 7 overriding the 3. They should also check that o->quan is unchanged after a question answered with no, and that a menu pick carries the count. The handling of a single object with a count probably sits earlier in the same function and needs no change, but a test should confirm that it still takes the count without asking.

@@ -113,13 +113,31 @@
     {nullptr, nullptr},
 };
 
+// How many of the stack a request for count means: without a count (0 or less), or with one past
+// the stack, the whole stack.
+long count_from_stack(const obj* o, long count)
+{
+    return count > 0 && count < o->quan ? count : o->quan;
+}
+
+// A question about count of the stack, which must hold at least that many.
+void build_count_question(char (&question)[qbuf_size], obj* o, long count, const char* suffix)
+{
+    // The stack briefly pretends to hold just the number to be lifted, so that the question names
+    // that number. It must be restored before anything else reads the object.
+    const std::int32_t saved_quan = o->quan;
+    o->quan = static_cast<std::int32_t>(count);
+    safe_qbuf(question, "", suffix, o, obj_full_name, simple_obj_name_indef, "これ");
+    o->quan = saved_quan;
+}
+
 // The menu path: each pick in order, until one asks to stop.
 void take_picks(const obj_pick* picks, int n, int* picked)
 {
     for (int i = 0; i < n; ++i) {
         obj* o = picks[i].item;
         // A menu count past the stack takes the stack.
-        const long count = picks[i].count > 0 && picks[i].count < o->quan ? picks[i].count : o->quan;
+        const long count = count_from_stack(o, picks[i].count);
         // A result of 0 adds nothing and the loop goes on. A negative one drops the remaining
         // picks, while what was already taken stays counted.
         const int r = pickup_object(o, count, false);
@@ -172,9 +190,16 @@
                 return result;
             }
             const int flags = (by_square ? olm_by_square : 0) | (selective ? olm_group_classes : 0);
+            char prompt[64] = "何を拾いますか？";
+            if (count)
+                std::snprintf(prompt, sizeof prompt, "何を%ld個拾いますか？", count);
             result.pick_count = object_list_menu(
-                "何を拾いますか？", head, flags, &result.picks, PICK_ANY,
+                prompt, head, flags, &result.picks, PICK_ANY,
                 menu_on_demand == category_all_types ? accept_any_object : category_filter);
+            // The count named in the prompt holds for every pick; take_picks cuts it to the stack.
+            if (count)
+                for (int i = 0; i < result.pick_count; ++i)
+                    result.picks[i].count = count;
             return result;
         }
     }
@@ -196,7 +221,7 @@
         long typed = 0;
         if (!all_of_a_type) {
             char question[qbuf_size];
-            safe_qbuf(question, "", "を拾いますか？", o, obj_full_name, simple_obj_name_indef, "これ");
+            build_count_question(question, o, count_from_stack(o, count), "を拾いますか？");
             // The '#' branch reads this after the prompt, so a number left by an earlier question
             // must not survive into this one.
             question_count = 0;
@@ -228,8 +253,9 @@
         }
         // Counted before the lift, so a refused object still makes pick_up_here return 1.
         ++*tried;
-        // typed is 0 unless a number was entered, and then the whole stack is meant.
-        const int r = pickup_object(o, typed ? typed : o->quan, false);
+        // A number entered at '#' outranks the command's count. typed is 0 when none was entered,
+        // and then the count applies to this stack, or the whole stack is meant without one.
+        const int r = pickup_object(o, typed ? typed : count_from_stack(o, count), false);
         if (r < 0)
             break;
         *picked += r;
@@ -552,13 +578,7 @@
                 char suffix[96];
                 std::snprintf(suffix, sizeof suffix, "%s．続けますか？", feeling);
                 char question[qbuf_size];
-                // The stack briefly pretends to hold just the number to be lifted, so that the
-                // question names that number. It must be restored before anything else reads the
-                // object.
-                const std::int32_t saved_quan = o->quan;
-                o->quan = static_cast<std::int32_t>(*count);
-                safe_qbuf(question, "", suffix, o, obj_full_name, simple_obj_name_indef, "これ");
-                o->quan = saved_quan;
+                build_count_question(question, o, *count, suffix);
                 const char answer = ask_choice(question, "ynq", 'q');
                 result = answer == 'n' ? 0 : answer == 'q' ? -1 : 1;
                 live_port.clear_dvwindow(message_window);
